Decimal::fromVariant should read database values exactly when they arrive as byte array text, as a long, or as an unsigned 64-bit integer. Today the first two can lose digits by passing through a double, and large unsigned values turn negative, which is wrong for money and quantities.

Decimal::fromVariant picks a conversion by v.typeId(). Text in a QString goes to parse and stays exact, but a QByteArray has no case of its own, so it reaches the default branch and becomes a double first. The same happens to QMetaType::Long, although it holds a plain integer. QMetaType::ULongLong has the opposite problem: it shares the signed branch, and toLongLong cannot represent the upper half of the unsigned range.

Some values show the effect. The bytes "12345678901234567.89" currently give 12345678901234568, because doubles of that size are two apart; through parse they keep their .89. A long of 9007199254740993 comes back as 9007199254740992, and the signed branch will return it intact. An unsigned 18446744073709551615 turns into -1 in toLongLong. Read with toULongLong and widened to int128, it stays what it was. An ordinary unsigned value such as 42 gives 42 either way.

I want the new cases inside this switch, because callers already pass raw query values here, for instance for a unit price, and should not have to know which type the driver chose. Casting the unsigned value to qint64 would keep the fault, so I use the constructor that takes int128 units and a scale, with scale 0. ULong joins that branch, since it can be just as wide. For bytes I reuse parse, so that they follow the same rules as a QString.

One difference from the QString case is deliberate. parse refuses text with more than 30 digits, and a QString then becomes zero. Such bytes give an approximate value today, so dropping them to zero would be a step backwards; when parse fails I therefore fall back to fromDouble(v.toDouble()). Bytes that hold no number still end at zero, because toDouble returns 0 for them. Tests should pin down the three large values above, a fraction with more than 30 decimals as bytes, and empty or non-numeric bytes giving zero.

@@ -126,13 +126,26 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::Long:
     case QMetaType::Bool:
         return Decimal(qint64(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range does not fit qint64, where it would turn negative;
+        // the 128-bit units hold all of it.
+        return Decimal(int128(v.toULongLong()), 0);
     case QMetaType::QString: {
         bool ok = false;
         Decimal d = parse(v.toString(), &ok);
         return ok ? d : Decimal();
+    }
+    case QMetaType::QByteArray: {
+        // Text as raw bytes is read as exactly as a QString.
+        bool ok = false;
+        Decimal d = parse(QString::fromUtf8(v.toByteArray()), &ok);
+        // parse refuses more than 30 digits; the nearest double is then closer than zero. Bytes
+        // that hold no number still give zero this way.
+        return ok ? d : fromDouble(v.toDouble());
     }
     default:
         return fromDouble(v.toDouble());
